The recording fuzz target steps through a sound file one frame at a time. A single idle record may stand for billions of frames, so an input of a few bytes can keep one execution busy until the fuzzer gives up on it. Long idle runs should no longer hold up an execution, while the early frames are still read one by one. The target should also confirm that stepping through a sound recording and merely counting its frames give the same total, because nothing here compares the two today.

The loop in LLVMFuzzerTestOneInput calls reader.Next() until End or Eof, and a Frame event does nothing but break. That is fine for frames that are written out, but frames whose input did not change are stored as a count, and Recording.h allows up to kLongestIdleRun, which is 1ull << 32, in one record. The amount of work therefore depends on a number inside the input and not on the input's size. A fuzzer that mutates varints can probably reach such a count quickly, and the execution then looks like a hang although the reader is behaving correctly.

The Reader already has a way out. TakeIdle() returns the frames of the current idle run that are still to come and sets that remainder to zero, and its comment says it is meant for a reader that only counts frames. This target never calls it here, so the second way of walking through a recording goes without a check in this loop. Using it solves the time problem and also gives me something worth asserting: both ways of reading must arrive at the same number of frames.

I could call TakeIdle() after every frame, but then Next() would no longer be exercised inside an idle run, and that is the path a replay depends on. Rejecting inputs with long runs would be worse, because large counts are exactly the values worth fuzzing. So I keep stepping for the first 4096 frames of the file and take the remainder of any idle run at once from there on. The limit applies to the whole file and not to each run, because many medium runs in one input would otherwise add up again. After the limit, each further Next() call consumes a record, so the work follows the size of the input.

Take a sound file whose only frames are one idle record of 4294967296. Today the loop goes through the Frame case 4294967296 times before it reaches the end. With the limit it does so 4096 times, then TakeIdle() returns the other 4294963200 and the total is still 4294967296. For an idle run of 10 frames the loop steps ten times as it does now and counts 10, while the counting pass gets one Frame event, adds 1 + 9 and also has 10. If the two differ, the target aborts with its own message.

The counting pass needs a fresh Reader over the same bytes, because the first one has been consumed. It reads the header again and treats a failure there, or an Error event, as a defect, since Check has already found the file sound. The comparison belongs at both End and Eof: a recording that stops early is still sound, and its frames should add up too. At Eof I leave the cut checks first, so their messages keep priority. I do not compare the total with endFrames(), because whether Check enforces that number still has to be confirmed. The sum is 64 bits wide, so runs of at most 1ull << 32 cannot overflow it with any realistic input.

The comment at the top promises reading frame by frame, which stops being true past the limit, so it has to change as well. Useful corpus seeds would be an idle run shorter than 4096 frames, one that crosses that limit, one at the longest allowed length, and a file cut after an idle run. They should all finish promptly without an abort. Whether Check itself passes over long idle runs quickly is something I still have to verify; it probably does, given what TakeIdle() is for.

@@ -1,7 +1,8 @@
 // A recording given to --replay: whatever its bytes, reading it ends in a clear verdict (sound,
 // or the offset and reason of its first problem), and a file found sound reads through to its
-// end mark or to where it stops (between records, or cut inside one), frame by frame, with every
-// name it refers to defined.
+// end mark or to where it stops (between records, or cut inside one), with every name it refers to
+// defined. Its first frames are read one by one; past them an idle run is taken at once, and the
+// frames add up to what a reader that only counts them finds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,32 @@
     std::abort();
 }
 
+// The frames of a file read one by one. Past them the rest of an idle run is taken at once: a few
+// bytes can stand for kLongestIdleRun frames, too many to step through.
+constexpr std::uint64_t kFramesOneByOne = 4096;
+
+// The frames of a sound file, every idle run taken at once after its first frame.
+std::uint64_t CountFrames(const std::string& bytes) {
+    app::recording::Reader reader("input.rec", bytes);
+    app::recording::Header header;
+    if (!reader.ReadHeader(header)) Fail("a sound file whose header does not read again");
+    std::uint64_t frames = 0;
+    for (;;) {
+        switch (reader.Next()) {
+            case app::recording::Reader::Event::Error:
+                Fail("a sound file whose frames cannot be counted");
+            case app::recording::Reader::Event::End:
+            case app::recording::Reader::Event::Eof:
+                return frames;
+            case app::recording::Reader::Event::Frame:
+                frames += 1 + reader.TakeIdle();
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,23 +55,29 @@
     app::recording::Reader reader("input.rec", bytes);
     app::recording::Header header;
     if (!reader.ReadHeader(header)) Fail("a sound file whose header does not read");
+    std::uint64_t frames = 0;
     for (;;) {
         switch (reader.Next()) {
             case app::recording::Reader::Event::Error:
                 Fail("a sound file that does not read through");
             case app::recording::Reader::Event::End:
+                if (frames != CountFrames(bytes)) Fail("idle runs that count differently taken at once");
                 return 0;
             case app::recording::Reader::Event::Eof:
                 // A file cut inside a record stops at that record's start, within the file.
                 if (!reader.cut().empty() && reader.cutOffset() >= bytes.size())
                     Fail("a cut placed beyond the file");
                 if (reader.Next() != app::recording::Reader::Event::Eof) Fail("a record after the cut");
+                if (frames != CountFrames(bytes)) Fail("idle runs that count differently taken at once");
                 return 0;
             case app::recording::Reader::Event::Check:
                 for (const auto& part : reader.checkpoint().parts)
                     reader.Name(part.part);
                 break;
             case app::recording::Reader::Event::Frame:
+                ++frames;
+                if (frames >= kFramesOneByOne) frames += reader.TakeIdle();
+                break;
             case app::recording::Reader::Event::Pause:
             case app::recording::Reader::Event::ConsoleBattle:
                 break;
